A filter refuses to run inside the scan's row-group tasks as soon as it is given a subquery registry, even when its predicate contains no subquery. A plain comparison in such a query is then judged on the query's thread alone, although nothing in it needs that thread. A filter whose predicate contains no subquery should feed its rows in the tasks, and report whether places are kept, exactly as it does without a registry. It need not hold on to the registry either. Filters that were given a registry and do contain a subquery must go on refusing.

`FilterExec::drain_row_groups` decides with one test: if `subquery_registry_` is set, it returns false. The comment above that test gives the reason, which is that correlated subqueries are answered on the query's thread only. The test does not ask whether there is a subquery, though. It only asks whether somebody supplied the object that could answer one. The constructor stores whatever registry it receives without looking at the predicate, so the two questions are treated as the same.

They differ whenever a registry comes with a predicate that never uses it. The operator builder probably has one registry per SELECT and can hand it to several filters, of which perhaps one contains a subquery; I should still check how often that happens. For the other filters the refusal has a real cost: the sink gets nothing, all rows come back through the pull road, and both the filtering and the work above it stay on one thread.

The fact that matters is fixed at construction, because the predicate is stored there. So I want the constructor to look through the predicate once and release the registry if no subquery is found. After that, a set `subquery_registry_` really means that there is something to answer, and the existing test in `drain_row_groups` becomes right as it stands. The obvious alternative is to put the search into `drain_row_groups` itself. That would leave a disagreement behind: `drains_in_place` in the class also tests `subquery_registry_`, so it would still answer false for a filter that does hand places on, and a consumer that needs the scan's order would stay on the slow road. Correcting the member fixes both answers together without touching the header.

The search has to cover the whole expression, since a subquery can sit below an AND, a NOT, a CASE branch or a function argument. `PlanExpr::any_child` already knows where each kind keeps its children and stops at the first hit, so a short recursive function on top of it is enough. It does not descend into subquery plans, which does no harm, because the node that holds such a plan already counts as a hit.

I have to choose which kinds count. `CorrelatedSubquery` is the one the registry exists for. `ScalarSubquery`, `ExistsSubquery` and `InSubquery` have probably been replaced by their results before an operator sees them, but I do not want to depend on that here. Counting all four means that a filter given a registry keeps it in every doubtful case and refuses exactly as today. The price is at most a missed chance to run in the tasks.

Take a predicate that compares column 0 with the literal 5, given together with a registry, over a child that can drain. Today `subquery_registry_` is non-null, so the drain returns false before a `FilteredSink` is made. With the new constructor, the comparison and its two operands contain no subquery, the registry is released, and the call returns whatever `input_->drain_row_groups(filtered)` returns. If the same comparison is joined by AND with a correlated EXISTS, the search finds the right operand, the registry stays, and the drain still returns false.

`FilteredState::keep` passes `nullptr` to `evaluate_predicate`, and that remains sound: whenever a registry was supplied, the drain only gets that far when the search found no subquery. The comment there and the one in `drain_row_groups` should state the new rule. The pull road will also see a null registry for these filters. That should make no difference to a predicate with nothing to ask, because a filter built without a registry already evaluates that way.

A test should build a filter with a registry and a plain comparison over a child that drains, and check that `drain_row_groups` returns true, that the sink receives the surviving rows, and that `drains_in_place` gives the child's answer. A second case should put a correlated subquery below an AND or a NOT, and check that the drain returns false and that the sink is never asked for a state. It is also worth checking that the caller's `shared_ptr` count drops back in the first case, since the filter no longer shares ownership there.

@@ -4,6 +4,10 @@
  * batch, and go on until a row is left. The push road wraps the consumer's sink in one of its own,
  * whose per-task states do the same to their batches and pass the survivors on. The wrappers
  * borrow the operator's schema and predicate, so they must not outlive the operator.
+ *
+ * Subqueries are answered through the registry, on the query's thread, which closes the push road.
+ * A registry given with a predicate that holds no subquery is therefore let go at construction:
+ * from then on a registry in the operator means that there is a subquery to answer.
  */
 #include "sql/execution/operators/filter.h"
 
@@ -17,6 +21,22 @@
 
 namespace korvel::sql::execution::operators {
 
+namespace {
+
+// Whether a subquery of any kind stands anywhere in `expr`. The registry answers the correlated ones;
+// the other kinds count too, so that a filter gives its registry up only when nothing could ask it.
+// Subquery plans are not searched: the node that holds one is already an answer.
+bool holds_subquery(const planner::PlanExpr& expr) {
+    using planner::PlanExpr;
+    if (expr.is<PlanExpr::CorrelatedSubquery>() || expr.is<PlanExpr::ScalarSubquery>() ||
+        expr.is<PlanExpr::ExistsSubquery>() || expr.is<PlanExpr::InSubquery>()) {
+        return true;
+    }
+    return expr.any_child([](const PlanExpr& child) { return holds_subquery(child); });
+}
+
+}  // namespace
+
 FilterExec::FilterExec(types::Schema bound_schema, planner::PlanExpr predicate,
                        std::unique_ptr<Operator> input,
                        std::shared_ptr<subquery_runtime::SubqueryRegistry> registry)
@@ -25,6 +45,9 @@
       input_(std::move(input)),
       subquery_registry_(std::move(registry)) {
     if (!input_) throw common::InternalFault("a filter without its input");
+    // Both drain_row_groups and drains_in_place take a registry as the sign of a subquery to answer,
+    // so one that this predicate never asks must not stay.
+    if (subquery_registry_ && !holds_subquery(predicate_)) subquery_registry_.reset();
 }
 
 // The predicate's columns are bound to one schema, so another schema needs a rebound copy. The
@@ -75,7 +98,8 @@
 
   private:
     std::optional<types::RecordBatch> keep(types::RecordBatch batch) {
-        // No registry is needed: drain_row_groups refuses before making a sink when there is one.
+        // No registry is needed: the operator keeps the one it is given when the predicate holds a
+        // subquery, and drain_row_groups then refuses before making a sink.
         const std::vector<std::uint8_t> mask = filter::evaluate_predicate(predicate_for(batch), batch, nullptr);
         types::RecordBatch kept = filter::filter_batch_by_mask(std::move(batch), mask);
         if (kept.num_rows() == 0) return std::nullopt;
@@ -115,7 +139,8 @@
 }  // namespace
 
 bool FilterExec::drain_row_groups(scan::RowGroupSink& sink) {
-    // Correlated subqueries are answered on the query's thread only.
+    // Correlated subqueries are answered on the query's thread only. The constructor has let go of a
+    // registry that the predicate does not need, so one that is still here has something to answer.
     if (subquery_registry_) return false;
     // Lives on the stack, so the child must be done with the sink and its states when its drain
     // returns.
